The Atom writer tests are meant to pin the bytes the writer produces, but the tests of escaping and of date fractions only look for an expected fragment somewhere in the output. A document that holds the right title, link, id or date still passes when another part of it is damaged, repeated or missing. These tests should fail on any wrong byte in the document they build, while still covering the same characters, positions and dates. This matters because the feed file has one fixed byte form, and a partial match does not protect it.

The opening comment describes two styles of test. Tests of the full form and of appending compare whole strings, while tests of one detail alter part of the document from `minimal()` and search the output for a fragment. The second style is the weak one. `EXPECT_NE(....find(...), std::string::npos)` only shows that the fragment occurs at least once, and says nothing about the bytes before or after it.

That is a hole in the logic of the checks, because the input that stresses the writer is exactly the input whose remaining output nobody examines. An escape changes the length of a value, and so does a fraction in a date. If the writer miscounts after such a value, the damage may well fall in the element that follows, where the search does not look. A title written twice also passes, since `find` stops at the first match.

Take the id test with `'&'` at position 2. The expected value is two `=`, then `&amp;`, then 37 more `=`, which is 44 characters in place of 40. Suppose the output has this id between its tags but stops right after `</id>`. Today `find` returns an index, the index differs from `npos`, and the check passes. When the whole output is compared, the missing `updated`, `author` and `generator` elements and the missing `</feed>` make the same check fail.

The date check behaves the same way. For 120'000'000 nanoseconds the writer should give `<updated>2024-05-01T09:30:00.120+00:00</updated>`, and the search is satisfied once that element appears. An author element lost behind it goes unnoticed. With a comparison of the full text, the author and generator have to follow the fraction byte for byte.

The material for a full comparison is already here. `MINIMAL_HEAD` is the expected output of `minimal()` up to the closing feed tag, and each of these tests departs from it in a known place. I therefore add a small helper, `minimal_output`, which takes the element as it stands in `MINIMAL_HEAD`, the text that should stand there instead, and an optional tail to put before `</feed>`. Spelling out the full document in each test would also work, but it would repeat the head several times and make a later change to `minimal()` harder to carry through. Counting the matches of a fragment would catch a repeated element but not a damaged neighbour.

The tail exists for the escaping test, which alters the title and also adds a link. `minimal()` itself produces no link, so there is nothing in the head to replace. The writer puts links after the generator in its fixed order, and the generator is the last element of `MINIMAL_HEAD`, so the link belongs directly before the closing tag. One comparison then covers the five escapes in text, the same five in attribute values, the tab, newline, carriage return and é that pass through, and the absence of attributes for the empty `hreflang` and `type`.

The helper has one trap of its own. If someone changes `MINIMAL_HEAD` and an element named by a test no longer occurs in it, the replacement has no place to go. Leaving the text as it was would produce a confusing mismatch, so the helper reports the missing element with `ADD_FAILURE` and still returns a string. `ADD_FAILURE` suits a function that returns a value, because it does not return early the way a fatal assertion would.

None of the existing checks gets weaker. Equality with the full expected text implies that the old fragment is present, since the fragment is part of that text. The inputs stay as they are, and the id test still prints the position and character on failure. I use `EXPECT_EQ` because these documents are only a few hundred bytes long, so printing both strings is useful rather than overwhelming.

Two comments have to follow. The opening comment says that detail tests search for a fragment, which stops being true, so it should describe the whole comparison and mention the helper. The comment in the id test credits the surrounding id tags with catching bytes lost near the entity; it should now say that the comparison reaches to the end of the document.

The writer itself needs no change, and I expect the sharper checks to hold against it as it stands. The element order they rely on is the order the `Metadata` record documents for reading and writing, with the generator before the links and only an unset icon between them. An unset icon should leave nothing in the output, just as the unset email and generator uri do. What the tests pin down afterwards is that an escape or a fraction changes its own element and leaves the rest of the document alone.

@@ -2,9 +2,10 @@
  * Pins the bytes the Atom writer produces, by building documents in memory and comparing the
  * output as text. minimal() builds a small document and MINIMAL_HEAD is its expected output up to,
  * but not including, the closing feed tag, so the two have to change together. Tests of one detail
- * alter part of that document and search the output for a fragment; the tests of the full form and
- * of appending compare whole strings. write_document returns a new string, append_document adds to
- * one the caller passes, and the last test holds both to the same bytes.
+ * alter part of that document and expect its output with the same part altered to match, which
+ * minimal_output builds. Every test compares the whole output and not a fragment of it, so a wrong
+ * byte anywhere in the document fails the test. write_document returns a new string,
+ * append_document adds to one the caller passes, and the last test holds both to the same bytes.
  */
 #include "feed/atom_writer.hpp"
 
@@ -36,6 +37,24 @@
     "<author><name>stowlet</name><uri>https://stowlet.org/</uri></author>"
     "<generator version=\"0.4.0\">stowlet</generator>";
 
+// The whole output expected of minimal() once a test has altered it: `element`, copied from
+// MINIMAL_HEAD, gives way to `replacement`, and `tail` goes between the generator and the closing
+// feed tag. An element that MINIMAL_HEAD does not hold is a mistake in the test and is reported as
+// such, since the mismatch that follows from it would seem to blame the writer.
+std::string minimal_output(std::string_view element, std::string_view replacement,
+                           std::string_view tail = {}) {
+  std::string expected(MINIMAL_HEAD);
+  const std::size_t start = expected.find(element);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "not in MINIMAL_HEAD: " << element;
+  } else {
+    expected.replace(start, element.size(), replacement);
+  }
+  expected += tail;
+  expected += "</feed>";
+  return expected;
+}
+
 TEST(AtomWriter, WritesAFeedWithoutEntriesAsTheInitialDocumentLooks) {
   EXPECT_EQ(write_document(minimal()), std::string(MINIMAL_HEAD) + "</feed>");
 }
@@ -48,12 +67,12 @@
   // Attribute values need the same five escapes. The empty hreflang and type must leave no
   // attribute behind, so title follows rel directly in the expected text.
   document.links.push_back({"https://x.test/?a=1&b='2'", "alternate", {}, {}, "\"<>\"", {}});
-  const std::string bytes = write_document(document);
-  EXPECT_NE(bytes.find("<title>a&amp;b&lt;c&gt;d&apos;e&quot;f\tg\nh é\r</title>"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("<link href=\"https://x.test/?a=1&amp;b=&apos;2&apos;\" rel=\"alternate\" "
-                       "title=\"&quot;&lt;&gt;&quot;\"/>"),
-            std::string::npos);
+  // minimal() has no link to replace; links come after the generator, so this one is the tail.
+  EXPECT_EQ(write_document(document),
+            minimal_output("<title>stowlet</title>",
+                           "<title>a&amp;b&lt;c&gt;d&apos;e&quot;f\tg\nh é\r</title>",
+                           "<link href=\"https://x.test/?a=1&amp;b=&apos;2&apos;\" "
+                           "rel=\"alternate\" title=\"&quot;&lt;&gt;&quot;\"/>"));
 }
 
 // Builds one document for each of 40 positions and 5 characters, 200 in all, so an escape missed
@@ -67,12 +86,13 @@
       value[position] = character;
       std::string expected = value;
       // With '&' at position 2 this gives two '=', the five characters of the entity and 37 more
-      // '=', 44 characters in place of 40. Searching with the id tags around it also catches bytes
-      // lost before or after the entity.
+      // '=', 44 characters in place of 40. Comparing the whole output also catches bytes lost or
+      // repeated around the entity and in the elements after the id.
       expected.replace(position, 1, entity);
       Document document = minimal();
       document.id = value;
-      EXPECT_NE(write_document(document).find("<id>" + expected + "</id>"), std::string::npos)
+      EXPECT_EQ(write_document(document),
+                minimal_output("<id>tag:stowlet.org,2024:abc</id>", "<id>" + expected + "</id>"))
           << position << " " << character;
     }
   }
@@ -96,7 +116,10 @@
     SCOPED_TRACE(c.line);
     Document document = minimal();
     document.updated.nanoseconds = c.nanoseconds;
-    EXPECT_NE(write_document(document).find(c.expected), std::string::npos);
+    // c.expected is a whole element and takes the place of the one without a fraction. The author
+    // and generator behind it must come out as before, however long the fraction is.
+    EXPECT_EQ(write_document(document),
+              minimal_output("<updated>2024-05-01T09:30:00+00:00</updated>", c.expected));
   }
 }
 
